When a CSV price list contains a cell whose opening quote is never closed, the rows after it are swallowed into that one cell, yet the reading still reports success, so prices disappear silently. The reading should fail instead, with a Russian message that names the file and the line where the quote was opened. If that quote opens in the file's last line, no other row is lost, and the row should still be handed on as it is today. Cells that properly span several lines must read as before, without the whole row being scanned again for each further line.

The loop in `readCsv` reads the file line by line, appends each decoded line to `line`, and calls `splitLine` on the accumulated text. `splitLine` returns false while a quoted cell runs on past the end of that text, and the loop then reads another line. This is right for a cell that holds a line break, because such a cell does continue in the next line of the file.

The trouble is the condition `!splitLine(line, separator, cells) && !file.atEnd()`. If a quote opens at the start of a cell and no later quote closes it, every following line is added to the same cell until the file ends. At that point the second half of the condition turns false, so the loop takes the huge row as finished and passes it to the sink. The function then returns `Outcome::Read`, and nothing in the result says that the remaining rows were lost.

A small file shows it. Its four lines are `Код;Цена`, `1;"Труба`, `2;Лист` and `3;Болт`, with ';' as the separator. Today the sink gets row 1 as two cells. It then gets row 2 with the cells `1` and a second one made of `Труба`, `2;Лист` and `3;Болт` joined by line breaks. Rows 3 and 4 never arrive, and the outcome is `Read`. For a price list this is worse than a refusal, because the user probably takes the import as complete.

The same loop has a second weakness with the same cause. `splitLine` keeps no state between calls: it clears `cells`, starts with `quoted` false and goes through the whole accumulated text from its first character. A quoted cell that runs over 1000 lines is therefore scanned once with 1 line, once with 2 lines and so on, which comes to 500,500 line scans. An unclosed quote near the top of a long list is the worst case, so the user would wait a long time only to learn that the file is damaged.

Both problems go away if the splitting state outlives a single line. I turn `splitLine` into a small struct, `RowSplitter`, whose members are the former local variables: `cells`, `cell`, `quoted` and `fresh`. Its `addLine` takes only the new line and carries on from where the previous line stopped. The per-character rules stay as they are, since they already treat doubled quotes and separators inside quotes properly, and only their variables move.

Carrying the state over has to give the same cells as scanning the joined text did. A row continues only if the previous line ended with `quoted` true, and in that state a line break is an ordinary character of the cell. So `addLine` adds one `\n` to `cell` when `quoted` is set, exactly where the loop adds it to `line` today. The look-ahead for a doubled quote is safe too: a quote that is the last character of a line closes the cell, so that line ends the row and no later line can alter how the quote was read.

The splitter also remembers two line numbers. `firstLine` is set whenever a line begins a new row, and it replaces the local `first` as the number given to the sink. `quoteLine` is set each time a quoted cell opens. The two differ when a row already holds a multi-line cell and a later cell of that row opens the stray quote. The message should give `quoteLine`, because that is the line the user has to look at and correct.

I considered simply failing whenever the file ends inside a quote, but that is stricter than the problem requires. If the quote opens in the file's last line, nothing after it can be lost, and today that row reaches the sink with the text that follows the quote. I keep that behaviour. With `Код;Цена` followed by a final `1;"Труба`, the sink gets the cells `1` and `Труба` as row 2 both before and after the change, and the outcome is `Read`. The loop therefore skips the row only if the file goes on or if `quoteLine` is smaller than the current `number`.

Another option would be to treat the unclosed quote as a literal character and split the swallowed lines again as separate rows. That would need the text to be kept and gone through a second time, and it would rest on a guess about what the author of the file meant. A price list is better refused with an exact line number than imported on a guess. `ReadResult` already provides for this, since its `reason` is meant to name the file and the row where one is known.

The new failure is checked after the loop, below the existing `file.error()` check. The order matters: if the disk fails in the middle of a multi-line cell, the splitter is also left with `quoted` set, and the read error is then the true cause. Once a row has been handed on, `takeCells` resets `quoted`, so the flag is still true after the loop only if a quote ran on past the line that opened it. For the four-line example the sink now gets row 1 only, and the result is `Failed` with a reason that names line 2.

Rows ahead of the damaged place have already gone to the sink by then. That is no new situation for a caller, because the existing failure in the middle of a file has the same effect. The import calls `table::readTable` with its parser as the sink, and it probably discards what it has taken when the outcome is `Failed`; that is worth checking, though it needs no change here. `bytesRead` is still stored just before a row goes to the sink, so in the failing case it stays at the last row handed on.

Two limits should be clear. A stray quote that is followed by another quote further down still closes there, and the lines between them end up in one cell; the text alone does not tell this apart from a genuine multi-line cell. On the other hand, a last filled line with an open quote and an empty line after it now fails, because the cell has run on past its own line. I accept that, since the file is malformed and the message points to the right line.

A test should pin down the four-line example: one row received, the outcome `Failed`, and a reason that contains the file name and the number 2. It should also cover the open quote in the last line, which still gives its row and `Read`. A third case should have a properly closed cell over three lines followed by an ordinary row. It checks that the line breaks are kept, that the row has the number of its first line, and that the next row has its own. A last case should have a multi-line cell and then a stray quote in the same row, so that the reported line is the quote's and not the row's.

@@ -7,7 +7,8 @@
 
 // A price list saved from the workbook as CSV: by a Russian Excel with ';' between cells and in
 // Windows-1251, by others with ',' and in UTF-8. A text with the separator, a quote or a line
-// break in it stands in quotes.
+// break in it stands in quotes. A quote that is never closed would take all the rows after it into
+// one cell, so the reading fails then and names the line of the quote.
 namespace norms::table {
 
 namespace {
@@ -36,13 +37,32 @@
     return beginning.contains(u';') ? u';' : u',';
 }
 
-// Splits a line into cells; false while a quoted cell runs on past its end.
-bool splitLine(const QString &line, QChar separator, QStringList &cells)
+// Splits a row into cells line by line, as a quoted cell may run on over several lines. Each line
+// is gone through once: the next one carries on from the state that it leaves.
+struct RowSplitter
 {
-    cells.clear();
-    QString cell;
-    bool quoted = false;
-    bool fresh = true;
+    QChar separator;
+    QStringList cells;    // the row's finished cells
+    QString cell;         // the cell being read
+    bool quoted = false;  // whether it stands in a quote that is still open
+    bool fresh = true;    // whether nothing of it has been read, not even a quote
+    qint64 firstLine = 0; // the line where the row begins
+    qint64 quoteLine = 0; // the line where the latest quoted cell begins
+
+    // Takes the file's next line, without its line break; false while a quoted cell runs on past
+    // its end.
+    bool addLine(const QString &line, qint64 number);
+
+    // Hands over the row's cells, one still open as it stands, and makes ready for the next row.
+    QStringList takeCells();
+};
+
+bool RowSplitter::addLine(const QString &line, qint64 number)
+{
+    if (quoted)
+        cell += u'\n';
+    else
+        firstLine = number;
     for (qsizetype at = 0; at < line.size(); ++at) {
         const QChar c = line.at(at);
         if (quoted) {
@@ -54,6 +74,7 @@
                 quoted = false;
         } else if (c == u'"' && fresh) {
             quoted = true;
+            quoteLine = number;
             fresh = false;
         } else if (c == separator) {
             cells.append(cell);
@@ -64,8 +85,18 @@
             fresh = false;
         }
     }
+    return !quoted;
+}
+
+QStringList RowSplitter::takeCells()
+{
     cells.append(cell);
-    return !quoted;
+    cell.clear();
+    quoted = false;
+    fresh = true;
+    QStringList row;
+    row.swap(cells);
+    return row;
 }
 
 } // namespace
@@ -86,33 +117,33 @@
     const auto decode = [utf8](const QByteArray &bytes) {
         return utf8 ? QString::fromUtf8(bytes) : fromWindows1251(bytes);
     };
-    const QChar separator = separatorOf(decode(beginning));
-    QStringList cells;
-    QString line;
+    RowSplitter splitter;
+    splitter.separator = separatorOf(decode(beginning));
     qint64 number = 0;
-    qint64 first = 0;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         ++number;
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        if (line.isEmpty())
-            first = number;
-        else
-            line += u'\n';
-        line += decode(bytes);
-        if (!splitLine(line, separator, cells) && !file.atEnd())
+        const bool complete = splitter.addLine(decode(bytes), number);
+        // A quote left open in the file's last line costs no other row, and its row is handed on;
+        // one that has run on to the file's end from an earlier line is reported after the loop.
+        if (!complete && (!file.atEnd() || splitter.quoteLine < number))
             continue;
-        line.clear();
         if (bytesRead)
             bytesRead->store(file.pos(), std::memory_order_relaxed);
-        if (!sink.row(first, cells))
+        const QStringList cells = splitter.takeCells();
+        if (!sink.row(splitter.firstLine, cells))
             return {ReadResult::Outcome::Stopped, {}};
     }
     if (file.error() != QFileDevice::NoError)
         return {ReadResult::Outcome::Failed,
                 QStringLiteral("Не удалось дочитать файл «%1» после строки %2.")
                     .arg(QFileInfo(path).fileName(), QString::number(number))};
+    if (splitter.quoted)
+        return {ReadResult::Outcome::Failed,
+                QStringLiteral("В файле «%1» не закрыта кавычка, открытая в строке %2.")
+                    .arg(QFileInfo(path).fileName(), QString::number(splitter.quoteLine))};
     return {ReadResult::Outcome::Read, {}};
 }
 
